The stand-in browser for the sign-in tests does not treat addresses as a real browser does. It puts the fragment on the request line, sends an empty target when the address has no path, and copies user information and an explicit port 80 into the Host field. An address without a port goes to a meaningless port number, and a relative Location is not turned into an address that can be visited. Requests and redirect results should match what a browser does in these cases, so that sign-in tests exercise realistic traffic. Ordinary loopback callback addresses must produce the same requests as today.

The purpose of `TestBrowser` is to put on the wire what a browser would put there, so that the sign-in listener is tested against realistic input. The step from a `QUrl` to request bytes is where it departs from that. `getLine` encodes everything in the address except the scheme and the authority, and `visit` takes `address.port()` and `address.authority()` as they come. Each of those calls is fine for a plain callback address with a port, a path and a query, and each is wrong for some other legal address.

The fragment is the case I care about most, because redirect targets in sign-in flows can carry one. With `http://127.0.0.1:4000/callback?code=x#done`, the present `getLine` produces `GET /callback?code=x#done HTTP/1.1`. A browser keeps the fragment to itself. A listener that splits the query on the raw target would probably read the code as `x#done`, so a test would fail, or pass, for a reason that cannot occur in real use. Adding `QUrl::RemoveFragment` to the formatting options gives `GET /callback?code=x HTTP/1.1`.

The empty path is the second case. For `http://127.0.0.1:4000?code=x` the encoded rest is `?code=x`, so the request line becomes `GET ?code=x HTTP/1.1`. For an address with neither path nor query, there are just two spaces between the method and the version. Neither is a valid origin-form target. I prepend a slash whenever the encoded text does not already begin with one, which gives `/?code=x` and `/`. A target that already begins with a slash is left alone.

The Host field comes from `authority()`, which includes user information when the address has it. For `http://tester@127.0.0.1:4000/` the present field reads `tester@127.0.0.1:4000`, which is not a legal Host value, since that field takes a host and an optional port. I copy the address, clear its user information and ask the copy for its authority, so the result is `127.0.0.1:4000`. Building the value by hand from `host()` and `port()` would mean putting the brackets back around an IPv6 literal, whereas `authority()` already handles that.

While I am settling the Host value, I also drop an explicit port 80. A browser treats `http://127.0.0.1:80/` and `http://127.0.0.1/` as the same address and sends a Host without the port for both. Setting the port of the copy to -1 when it equals the default does this. Every other port stays in the field, which matters because the callback listener normally runs on a port picked at run time.

The port passed to `sendRaw` has its own problem. `QUrl::port()` returns -1 when the address names none, and the cast to `quint16` turns that into 65535. A visit to an address without a port therefore tries a port that nobody asked for and most likely comes back as not connected, with nothing to hint at the cause. `QUrl::port` accepts a default, so I pass 80. That is the right number here because `visit` writes its request over a plain socket and so speaks plain HTTP.

`redirectOf` has the matching gap on the way in. It returns `reply->header(QNetworkRequest::LocationHeader).toUrl()` as it is, with no step that relates the value to the requested address. HTTP allows a Location such as `/callback?code=x`, and a browser resolves it against the page it asked for. In the present code the result for that value is at best a URL with no host, and possibly an empty one, depending on how Qt parses the known header. Neither can be handed on to `visit`, which is what the sign-in tests do with the result.

I read the raw header for this and parse it myself in strict mode, because I do not want relative values to depend on what Qt's parser for known headers lets through. An invalid value or a missing header gives an empty `QUrl`, so the time-out comment above the wait stays true. The validity check has to come before resolving, since resolving an empty reference against the address would return the address itself and a missing redirect would look like a real one. An absolute Location is returned exactly as parsed, without going through `resolved()`, which could normalise its path.

With `https://127.0.0.1:4000/auth` as the requested address and `/callback?code=x` as the Location, the new result is `https://127.0.0.1:4000/callback?code=x`. With an absolute Location of `http://127.0.0.1:5000/callback?code=x`, the result is that same address. `QNetworkRequest::RedirectionTargetAttribute` would be another source, but it is tied to redirect status codes, while this function promises the Location of the reply, so the raw header fits better.

I considered doing the clean-up in the tests, by stripping fragments or filling in paths before calling `visit`. That would leave `getLine` wrong for the test that splits its result into pieces, and each new test would have to remember it. It is better to keep the rules beside the constants as three small functions, one for the request target, one for the Host value and one for the redirect target. Then `getLine` and `visit` stay short, and the public signatures do not change.

Compatibility rests on the ordinary callback address. For `http://127.0.0.1:4000/callback?code=x`, the target begins with a slash and has no fragment, and the authority has no user information and a port other than 80. The request line, the Host field, the Accept field and the port number therefore come out the same as now. The test that cuts the request line at fixed offsets still gets the same bytes, because `getLine` still ends with a single line break.

Tests should pin `getLine` directly, as it needs no server: an address with a fragment, one with a query and no path, and one with neither. For the Host field, a visit to an `HttpTestServer` with a user name in the address can check `lastRequest().header("Host")`. For redirects, a route that answers with a relative Location should give an absolute address on the same host and port, and a reply without a Location should still give an empty URL. The port 80 cases are harder to test, since binding that port usually needs privileges, so I would leave those to review.

@@ -1,9 +1,11 @@
 /*
- * Stands in for a browser by speaking HTTP to a local server and handing back the raw reply. A
- * request line built from the address goes out over a plain socket, whole or in pieces, and what
- * comes back until the peer closes or time runs out lands in an Answer, whose accessors parse it
- * on demand. Only the redirect lookup uses Qt's network classes, with TLS settings from the shared
- * test CA.
+ * Stands in for a browser by speaking HTTP to a local server and handing back the raw reply. An
+ * address becomes a request the way a browser makes one: path and query on the request line, host
+ * and port in the Host field, the fragment kept back. The request goes out over a plain socket,
+ * whole or in pieces, and what comes back until the peer closes or time runs out lands in an
+ * Answer, whose accessors parse it on demand. Only the redirect lookup uses Qt's network classes,
+ * with TLS settings from the shared test CA; a relative Location is resolved against the address
+ * that was asked for.
  */
 #include "support/testbrowser.h"
 
@@ -23,6 +25,42 @@
 constexpr int kWaitMs = 5000;
 // Long enough for a loopback peer to read one piece before the next is sent.
 constexpr int kPieceGapMs = 150;
+// Where plain HTTP goes when the address names no port.
+constexpr int kHttpPort = 80;
+
+// What the request line asks for: the path and the query, percent-encoded. The fragment is the
+// browser's own business and never goes to the server. An address without a path asks for the
+// root, so "http://127.0.0.1:4000?code=x" gives "/?code=x".
+QByteArray requestTarget(const QUrl &address)
+{
+    QByteArray target = address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    if (!target.startsWith('/'))
+        target.prepend('/');
+    return target;
+}
+
+// The value of the Host field: the host, and the port unless it is the default one. User
+// information is part of the authority of an address, but has no place in this field.
+QByteArray hostField(const QUrl &address)
+{
+    QUrl bare = address;
+    bare.setUserInfo(QString());
+    if (bare.port() == kHttpPort)
+        bare.setPort(-1);
+    return bare.authority().toUtf8();
+}
+
+// Where a Location received for address leads. An absolute one is returned as it came, a relative
+// one is resolved against address.
+QUrl redirectTarget(const QUrl &address, const QByteArray &location)
+{
+    const QUrl target = QUrl::fromEncoded(location, QUrl::StrictMode);
+    // Also the case of no Location at all: an empty URL is not valid. Resolving it would give
+    // address itself, which would look like a redirect.
+    if (!target.isValid())
+        return {};
+    return target.isRelative() ? address.resolved(target) : target;
+}
 
 } // namespace
 
@@ -66,9 +104,10 @@
     // the header is unset, so the result is an empty URL.
     if (!reply->isFinished())
         done.wait(kWaitMs);
-    const QUrl location = reply->header(QNetworkRequest::LocationHeader).toUrl();
+    // The raw value, so that a relative Location gets through as well.
+    const QUrl target = redirectTarget(address, reply->rawHeader("Location"));
     delete reply;
-    return location;
+    return target;
 }
 
 TestBrowser::Answer TestBrowser::sendRaw(quint16 port, const QList<QByteArray> &pieces, int waitMs)
@@ -113,13 +152,18 @@
 
 QByteArray TestBrowser::getLine(const QUrl &address)
 {
-    return "GET " + address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + " HTTP/1.1\r\n";
+    return "GET " + requestTarget(address) + " HTTP/1.1\r\n";
 }
 
 TestBrowser::Answer TestBrowser::visit(const QUrl &address)
 {
-    return sendRaw(quint16(address.port()),
-                   {getLine(address) + "Host: " + address.authority().toUtf8() + "\r\nAccept: text/html\r\n\r\n"});
+    QByteArray request = getLine(address);
+    request += "Host: " + hostField(address) + "\r\n";
+    request += "Accept: text/html\r\n";
+    request += "\r\n";
+    // Without a default, port() gives -1 for an address that names no port, and the cast would
+    // make 65535 of it.
+    return sendRaw(quint16(address.port(kHttpPort)), {request});
 }
 
 } // namespace orvanto::test
